The 64-bit clamping rule for alarm server integers is spelled out more than once: the text parser has separate overflow arithmetic for positive and negative numbers, and the reader of JSON numbers has its own check for unsigned values. In addition, the truth reader looks its key up again by name when it falls back to the integer reading. Please simplify this so that the positive limit is decided in one place and the fallback works on the value already found. Results must stay exactly as they are, including at both ends of the range.

The integer reading here does a small job with more code than it needs. `leadingInteger` accumulates digits in a loop with two branches, one building upwards for positive numbers and one building downwards for negative ones. Each branch has its own pre-multiplication test, and the comments have to argue through values such as 922337203685477580 to show that the test is right. Further down, `integer` compares an unsigned JSON value with the signed maximum and clamps it, which is the same upper limit written a second time.

The duplication matters because these limits are easy to get wrong by one. Signed overflow is undefined behaviour, so a mistake in either branch may not show up as a clean wrong number. Anyone who touches the rule today has to check two mirrored divisions and a separate ternary, and then convince themselves that all of them agree.

The lookup is awkward in a different way. `truth` ends with `integer(obj, key) != 0`, which goes back to the object and the key although the function is already working on the member it found. The answer is right, but the conversion of a value and the search for it are tied together in `integer`, so `truth` has no way to ask for the conversion alone.

For the parsing I want `std::from_chars` with a `uint64_t` target. It reads decimal digits from the start of a range, stops at the first other character and reports overflow through its error code instead of wrapping. The function keeps its own handling of the sign, because `from_chars` does not accept a plus. Parsing straight into `int64_t` would be tempting, as it takes a minus by itself, but then "+-5" would become -5 once the plus is skipped. Today the loop stops at the second sign and gives 0. With an unsigned target `from_chars` refuses the minus, so `magnitude` keeps its initial 0 and the result is unchanged.

The upper limit then moves into a helper, `fromUnsigned`, next to `fromDouble`. Both the parser and the JSON reader need exactly this step: take a `uint64_t` and return it as `int64_t`, or the signed maximum if it does not fit. On overflow of the unsigned range itself, `magnitude` is set to the largest `uint64_t`, so it takes the same path as any other value that is too large.

The negative side needs one more thought, because the signed minimum lies one further from 0 than the maximum. If the magnitude is larger than its clamped form, it is at least 9223372036854775808, and the answer is the minimum, either exactly or by clamping. Otherwise negating the clamped value is safe. For the text "-9223372036854775808", the present loop reaches -922337203685477580, lets the final 8 pass and lands on the minimum. Under the new lines the magnitude is 9223372036854775808, which `fromUnsigned` lowers to 9223372036854775807, so the comparison holds and the minimum is returned. For "-42abc" both versions give -42.

For the lookup I split `integer` into a conversion, `readInteger`, which takes the member pointer, and a one-line public function that finds the member and passes it on. A reference parameter would also work, but the null check would then have to live in the caller. With a pointer, an absent key still reads as 0 in one place, and the float, string and boolean cases stay as they stand. `truth` can then pass its `v` directly.

Within `readInteger` the unsigned test comes before the general integer test. The order is important, since `is_number_integer` also holds for unsigned values, and a plain signed read of a large one would wrap to a negative number. A JSON value of 9223372036854775808 gives 9223372036854775807 today and does so afterwards through `fromUnsigned`. Asking for the unsigned case first also removes a level of nesting.

The public signatures stay the same, so callers need no change. They read fields such as `last_fresh_time` and `result` through `integer`, and `has_position` through `truth`, and they should get the same values as before. The new includes are `<charconv>` for `from_chars` and `<system_error>` for `std::errc`. The code base already uses `std::optional` and `std::string_view`, so C++17 is available, although it is worth checking that each supported toolchain ships the integer overloads of `from_chars`.

Tests should pin the places where the two ways of parsing could differ. For texts, those are the signed maximum and minimum, the values one beyond each, and a number longer than the unsigned range, such as "18446744073709551616" with and without a minus. The texts "+5", "+-5", "-", "" and "12abc" should give 5, 0, 0, 0 and 12. For JSON numbers, an unsigned value just above the signed maximum should clamp, and `truth` should agree with `integer` on texts like "2x" and "0".

@@ -2,8 +2,10 @@
 #include "app/alarms/AlarmJson.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace alarmjson {
 
@@ -29,6 +31,13 @@
     return static_cast<int64_t>(d);
 }
 
+// Values above the signed maximum are clamped to it; a plain cast would wrap to a negative number.
+int64_t fromUnsigned(uint64_t u)
+{
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    return u > uint64_t(kMax) ? kMax : int64_t(u);
+}
+
 } // namespace
 
 int64_t leadingInteger(std::string_view text)
@@ -39,44 +48,32 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    int64_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        const int digit = text[i] - '0';
-        if (!negative) {
-            // Tests before multiplying, as signed overflow is undefined. With value
-            // 922337203685477580, a next digit 7 passes and gives exactly kMax, while 8 lowers the
-            // limit to ...579 and returns kMax at once.
-            if (value > (kMax - digit) / 10)
-                return kMax;
-            value = value * 10 + digit;
-        } else {
-            // Negative numbers are built downwards, because kMin has no positive counterpart in 64
-            // bits.
-            if (value < (kMin + digit) / 10)
-                return kMin;
-            value = value * 10 - digit;
-        }
-    }
-    return value;
+    // With an unsigned target from_chars takes no sign of its own, so "+-5" gives 0. Without any
+    // digit the magnitude keeps its 0.
+    uint64_t magnitude = 0;
+    const auto parsed = std::from_chars(text.data() + i, text.data() + text.size(), magnitude);
+    if (parsed.ec == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<uint64_t>::max();
+    const int64_t clamped = fromUnsigned(magnitude);
+    if (!negative)
+        return clamped;
+    // The signed minimum lies one further from 0 than the maximum, so a magnitude that had to be
+    // clamped is the minimum or beyond it.
+    return magnitude > uint64_t(clamped) ? std::numeric_limits<int64_t>::min() : -clamped;
 }
 
-int64_t integer(const nlohmann::json &obj, const char *key)
+namespace {
+
+// The integer reading of a member that was already looked up; 0 when there is none.
+int64_t readInteger(const nlohmann::json *v)
 {
-    const nlohmann::json *v = member(obj, key);
     if (!v)
         return 0;
-    if (v->is_number_integer()) {
-        // is_number_integer also holds for unsigned values. Those above the signed maximum are
-        // clamped here; a plain read would wrap to a negative number.
-        if (v->is_number_unsigned()) {
-            const uint64_t u = v->get<uint64_t>();
-            return u > uint64_t(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
-                                                                     : int64_t(u);
-        }
+    // Tested first, because is_number_integer also holds for unsigned values.
+    if (v->is_number_unsigned())
+        return fromUnsigned(v->get<uint64_t>());
+    if (v->is_number_integer())
         return v->get<int64_t>();
-    }
     if (v->is_number_float())
         return fromDouble(v->get<double>());
     if (v->is_string())
@@ -84,6 +81,13 @@
     if (v->is_boolean())
         return v->get<bool>() ? 1 : 0;
     return 0;
+}
+
+} // namespace
+
+int64_t integer(const nlohmann::json &obj, const char *key)
+{
+    return readInteger(member(obj, key));
 }
 
 bool truth(const nlohmann::json &obj, const char *key)
@@ -107,7 +111,7 @@
         if (start != std::string::npos && (s.compare(start, 4, "true") == 0 || s.compare(start, 3, "yes") == 0))
             return true;
     }
-    return integer(obj, key) != 0;
+    return readInteger(v) != 0;
 }
 
 std::optional<std::string> text(const nlohmann::json &obj, const char *key)
